The tests of the game-over set-up look closely at the screen's first showing, but hardly at a later one. The screen is set up again whenever the quit dialog closes over it. After that, the tests look only at the zoom, the rate-me countdown, the decoration and one of the two best-score texts. I want a repeated showing checked for its score lines and font sizes, its statistics, a checkpoint offer that appears or changes, the attract demo's untouched best, and an earlier rate-me prompt. Existing checks must stay as strict as they are.

The game-over screen is not set up once per run. Closing the quit dialog over it hides and shows the menu, and the set-up runs a second time for the same run. The present tests treat this second pass as a side case: one test opens and closes the dialog and then looks at `menu_size`, `show_game_rate`, the two decoration objects and `stat_go_max_score`. The run's own score text, the second best label and the stored value are not looked at there.

The second pass is where a mistake is most likely, because the first pass changes the state that the second one reads. Take a run with a score of 1000 and an earlier best of 500. After the first set-up `stat_max_score` is 1000, so the second set-up sees a score equal to the best. By comparison alone this looks like a run that only ties the record, and yet the run must keep its new-best decoration.

In the table of scores, today's lines for that input call `game_over_setup()` once and check the best of 1000, the texts, the sizes and the decoration. Nothing in that loop asks what a second call gives. With the new lines the same case is set up twice, and the second pass must again show 1000 as score and best, with `stat_go_new_score` active and `stat_go_old_score` inactive.

The opposite example is a score of 700 against a best of 700. The first set-up shows the old-best decoration, and the second must show it too. Running both kinds of case through the same second pass matters, because they reach it with the same relation between score and best and must still come out differently.

To check the same things at every such point I want one place that states what correct score lines are. `expect_scores` takes the score, the best and whether it is a new best, and checks `stat_max_score`, the stored `max_score`, the three texts and the two decorations. The alternative is to repeat those seven expectations after each showing, which is how the dialog test comes to check only some of them. The dialog test then gets the full set both after the dialog and at the next run's game over.

I leave the sound check and the check that the store is clean on the first pass only. No frame runs between the two set-ups in that loop, so a clip started by the first one is probably still playing at the second, and a check there would say nothing about the second pass. The font sizes are different: they are written to the labels, so they can be compared again meaningfully.

The attract demo deserves the same question. Its test shows a score of 90 over a best of 20 and expects the best to stay 20 and the countdown to stand still. A second set-up must leave both alone as well. I do not use `expect_scores` there, because that function also judges the decoration, and the present demo test makes no statement about the decoration. I would rather not assert something that I have not confirmed, so the demo repeats its own narrower checks.

For the statistics, the existing test ends with the menu at size 5 and the countdown one lower. I keep the text from the first pass, set `menu_size` to 1 as if the zoom had finished, and set the screen up again. The text must be identical, the size must be 5 again, and the countdown must be two below where it started. Setting the size to 1 first matters, since otherwise the second check of 5 would pass even if the set-up did not touch it.

The checkpoint offer depends on the saved zone and on whether a video is ready, and both can change between two showings. The present table builds a new scene for each case, so a text left over from an earlier offer cannot appear in it. The new test keeps one scene in which the run reached zone 6 and goes through saved zones 6, 3, 9 and 8. Zone 6 gives no offer, zone 3 gives the "Make a" title with "watch an ad", and zones 9 and 8 give the "Overwrite" title with their own number in the detail.

The step from 9 to 8 is there because the title stays the same and only the number moves. A set-up that wrote the detail only when the kind of offer changed would still read "at zone 9?" and fail. The same test sets `show_game_rate` to 10 first, so that the rate-me prompt does not fall among its four showings. I have not checked whether the prompt and the offer affect each other, and this test should not depend on the answer.

The offer checks move into `expect_offer`, shared by the table and the new test. The table today uses `ASSERT_EQ` on the button's active state, which stops the whole test on a mismatch. Inside a function a fatal assertion only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The two title strings become constants at namespace scope, because both tests need them.

The rate-me countdown has a consequence that no test states yet. The dialog test shows that a repeated showing costs one, and the countdown test shows the prompt at the third game over. Together they imply that one visit to the quit dialog brings the prompt forward to the second game over. The new test plays exactly that: a crash, the dialog opened and closed with no prompt yet, a return to the title, and a second crash at which the animator's state is "Take 001".

Two sequences now occur in more than one test, so they get names. `show_again` presses Escape twice and asserts that the menu goes away and comes back. `back_to_title` taps at (0.05, 0.95), asserts that the fade starts, waits 60 frames and asserts that the bike stands. The extra 60 frames after the dialog stay in the tests themselves, since the countdown loop taps without them and I do not want to change its timing.

One reporting detail needs care. A failure inside `expect_scores` points at a line in that function, not at the showing that went wrong. A `SCOPED_TRACE` before the second call tells the two apart in the score loop and in the dialog test, and the offer test traces the saved zone. Every expected value follows from the rules that the existing checks already state, so the tests should pass with the game as it is. If one fails, it most likely points to a real fault in how the screen is shown again.

@@ -1,6 +1,6 @@
 // The game-over screen's set-up: what it writes (statistics, scores and their font sizes, the new
-// best, the checkpoint offer) and when the rate-me prompt first pops up. Its taps are in
-// test_game_over_taps.cpp.
+// best, the checkpoint offer), what it writes when the screen is shown again, and when the rate-me
+// prompt first pops up. Its taps are in test_game_over_taps.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,48 @@
 namespace {
 
 using game_test::GameOverScene;
+
+const char* const kOverwrite = "Overwrite \n<b>CHECKPOINT</b>";
+const char* const kMake = "Make a \n<b>CHECKPOINT?</b>";
+
+// The run's score, the best in both its texts and in the store, and the decoration that shows.
+void expect_scores(GameOverScene& s, int score, int best, bool new_best) {
+  game::GAME& g = s.game();
+  EXPECT_EQ(g.stat_max_score, best);
+  EXPECT_EQ(s.store().get_int("max_score"), best);
+  EXPECT_EQ(s.text(g.stat_go_score), std::to_string(score));
+  EXPECT_EQ(s.text(g.stat_go_max_score), std::to_string(best));
+  EXPECT_EQ(s.text(g.stat_go_max_score2), std::to_string(best));
+  EXPECT_EQ(g.stat_go_new_score->active_self(), new_best);
+  EXPECT_EQ(g.stat_go_old_score->active_self(), !new_best);
+}
+
+// The checkpoint offer shows with these texts; null: there is no offer.
+void expect_offer(GameOverScene& s, const char* title, const char* detail) {
+  game::GAME& g = s.game();
+  gw::GameObject& offer = *g.btns.btn_checkpoint;
+  EXPECT_EQ(g.checkpoint_offer_applies(), title != nullptr);
+  ASSERT_EQ(offer.active_self(), title != nullptr);
+  if (!title) return;
+  EXPECT_EQ(s.text(offer.child(1)), title);
+  EXPECT_EQ(s.text(offer.child(2)), detail);
+}
+
+// Opens the quit dialog over the game-over screen and closes it: the screen is set up again.
+void show_again(GameOverScene& s) {
+  s.key(gw::keys::kEscape);
+  ASSERT_FALSE(s.game().menu->active_self());
+  s.key(gw::keys::kEscape);
+  ASSERT_TRUE(s.game().menu->active_self());
+}
+
+// Leaves the screen by a tap beside the buttons: the fade rebuilds the run.
+void back_to_title(GameOverScene& s) {
+  s.tap(0.05f, 0.95f);
+  ASSERT_TRUE(s.fade_started());
+  s.watch_frames(60);
+  ASSERT_TRUE(s.bike().stay) << "back at the title menu";
+}
 
 TEST(GameOverSetup, ScoresTheirFontSizesAndTheNewBest) {
   struct Case {
@@ -34,17 +76,17 @@
     s.store().save();
     g.game_over_setup();
     const int best = c.new_best ? c.score : c.best_before;
-    EXPECT_EQ(g.stat_max_score, best);
-    EXPECT_EQ(s.text(g.stat_go_score), std::to_string(c.score));
+    expect_scores(s, c.score, best, c.new_best);
     EXPECT_EQ(s.font_size(g.stat_go_score), c.score_size);
-    EXPECT_EQ(s.text(g.stat_go_max_score), std::to_string(best));
-    EXPECT_EQ(s.text(g.stat_go_max_score2), std::to_string(best));
     EXPECT_EQ(s.font_size(g.stat_go_max_score), c.best_size);
-    EXPECT_EQ(g.stat_go_new_score->active_self(), c.new_best);
-    EXPECT_EQ(g.stat_go_old_score->active_self(), !c.new_best);
     EXPECT_EQ(s.playing(g.snd.s_new_score), c.new_best);
-    EXPECT_EQ(s.store().get_int("max_score"), best);
     EXPECT_FALSE(s.store().dirty()) << "a new best is saved at once";
+
+    g.game_over_setup();  // a new best equals the stored one by now, and is still new
+    SCOPED_TRACE("shown again");
+    expect_scores(s, c.score, best, c.new_best);
+    EXPECT_EQ(s.font_size(g.stat_go_score), c.score_size);
+    EXPECT_EQ(s.font_size(g.stat_go_max_score), c.best_size);
   }
 }
 
@@ -70,6 +112,13 @@
   EXPECT_EQ(g.menu_size, 5);
   EXPECT_EQ(g.menu1->transform().local_position(), gw::Vec3(0, 55, 3));
   EXPECT_EQ(g.menu2->transform().local_position(), gw::Vec3(0, -60, 3));
+
+  const std::string stats = s.text(g.stat_go_stat);
+  g.menu_size = 1;  // as if the zoom were over
+  g.game_over_setup();
+  EXPECT_EQ(s.text(g.stat_go_stat), stats) << "shown again";
+  EXPECT_EQ(g.menu_size, 5);
+  EXPECT_EQ(g.show_game_rate, countdown - 2);
 }
 
 TEST(GameOverSetup, TheAttractDemoShowsItsScoreButKeepsNoBest) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(s.text(g.stat_go_max_score), "20");
   EXPECT_EQ(s.store().get_int("max_score"), 20);
   EXPECT_EQ(g.show_game_rate, countdown) << "the demo's showing brings no player's prompt nearer";
+
+  g.game_over_setup();
+  EXPECT_EQ(s.text(g.stat_go_score), "90") << "shown again";
+  EXPECT_EQ(g.stat_max_score, 20);
+  EXPECT_EQ(s.text(g.stat_go_max_score), "20");
+  EXPECT_EQ(s.store().get_int("max_score"), 20);
+  EXPECT_EQ(g.show_game_rate, countdown);
 }
 
 // The quit dialog hides the menu, so closing it over the game-over screen sets the screen up
@@ -101,25 +157,17 @@
   ASSERT_EQ(g.stat_max_score, 90);
   ASSERT_TRUE(g.stat_go_new_score->active_self());
   const int countdown = g.show_game_rate;
-  s.key(gw::keys::kEscape);
-  ASSERT_FALSE(g.menu->active_self());
-  s.key(gw::keys::kEscape);
-  ASSERT_TRUE(g.menu->active_self());
+  ASSERT_NO_FATAL_FAILURE(show_again(s));
   EXPECT_GT(g.menu_size, 4);
   EXPECT_EQ(g.show_game_rate, countdown - 1);
-  EXPECT_TRUE(g.stat_go_new_score->active_self());
-  EXPECT_FALSE(g.stat_go_old_score->active_self());
-  EXPECT_EQ(s.text(g.stat_go_max_score), "90");
+  expect_scores(s, 90, 90, true);
 
   s.watch_frames(60);
-  s.tap(0.05f, 0.95f);  // beside the buttons: the fade rebuilds the run
-  ASSERT_TRUE(s.fade_started());
-  s.watch_frames(60);
-  ASSERT_TRUE(s.bike().stay);
+  ASSERT_NO_FATAL_FAILURE(back_to_title(s));
   g.stat_cur_score = 90;  // equals the best: not a new one
   s.crash_to_game_over();
-  EXPECT_FALSE(g.stat_go_new_score->active_self());
-  EXPECT_TRUE(g.stat_go_old_score->active_self());
+  SCOPED_TRACE("the next run");
+  expect_scores(s, 90, 90, false);
 }
 
 // The figure counts the bosses of this run: a run from a checkpoint starts with one boss counted
@@ -154,8 +202,6 @@
     bool video_ready, demo;
     const char *title, *detail;  // null: no offer
   };
-  const char* kOverwrite = "Overwrite \n<b>CHECKPOINT</b>";
-  const char* kMake = "Make a \n<b>CHECKPOINT?</b>";
   const Case cases[] = {
       {"no zone passed", 0, 0, 0, true, false, nullptr, nullptr},
       {"ended where it began", 4, 4, 0, true, false, nullptr, nullptr},
@@ -177,12 +223,36 @@
     g.attract_demo = c.demo;
     s.video().set_ready(c.video_ready);
     g.game_over_setup();
-    gw::GameObject& offer = *g.btns.btn_checkpoint;
-    EXPECT_EQ(g.checkpoint_offer_applies(), c.title != nullptr);
-    ASSERT_EQ(offer.active_self(), c.title != nullptr);
-    if (!c.title) continue;
-    EXPECT_EQ(s.text(offer.child(1)), c.title);
-    EXPECT_EQ(s.text(offer.child(2)), c.detail);
+    ASSERT_NO_FATAL_FAILURE(expect_offer(s, c.title, c.detail));
+  }
+}
+
+// The saved zone and the video can change between two showings of one run's screen: each showing
+// makes the offer that holds at that moment, with nothing left of the texts before it.
+TEST(GameOverSetup, ShownAgainTheCheckpointOfferIsMadeAnew) {
+  struct Showing {
+    int saved;
+    bool video_ready;
+    const char *title, *detail;  // null: no offer
+  };
+  const Showing showings[] = {
+      {6, true, nullptr, nullptr},
+      {3, true, kMake, "watch an ad"},
+      {9, false, kOverwrite, "<color=#ffffff>at zone 9?</color>"},
+      {8, false, kOverwrite, "<color=#ffffff>at zone 8?</color>"},
+  };
+  GameOverScene s;
+  s.launch();
+  game::GAME& g = s.game();
+  g.started_zone = 0;
+  g.stat_cur_zones = 6;
+  g.show_game_rate = 10;  // keeps the rate-me prompt out of these showings
+  for (const Showing& w : showings) {
+    SCOPED_TRACE(w.saved);
+    g.checkpoint_zone = w.saved;
+    s.video().set_ready(w.video_ready);
+    g.game_over_setup();
+    ASSERT_NO_FATAL_FAILURE(expect_offer(s, w.title, w.detail));
   }
 }
 
@@ -198,12 +268,26 @@
     s.crash_to_game_over();
     EXPECT_EQ(g.btns.btn_rateme->get_component<gw::Animator>()->current() == "Take 001",
               game_over == 3);
-    s.tap(0.05f, 0.95f);
-    ASSERT_TRUE(s.fade_started());
-    s.watch_frames(60);
-    ASSERT_TRUE(s.bike().stay) << "back at the title menu";
+    ASSERT_NO_FATAL_FAILURE(back_to_title(s));
   }
   EXPECT_EQ(g.show_game_rate, 4);
 }
 
+// The showing after the quit dialog counts like any other: the prompt comes a game over earlier.
+TEST(GameOverSetup, ShownAgainOnceTheRateMePromptPopsUpAtTheSecondGameOver) {
+  GameOverScene s;
+  s.launch();
+  game::GAME& g = s.game();
+  const gw::Animator& prompt = *g.btns.btn_rateme->get_component<gw::Animator>();
+  g.stat_cur_score = 20;
+  s.crash_to_game_over();
+  ASSERT_NO_FATAL_FAILURE(show_again(s));
+  EXPECT_NE(prompt.current(), "Take 001");
+  s.watch_frames(60);
+  ASSERT_NO_FATAL_FAILURE(back_to_title(s));
+  g.stat_cur_score = 20;
+  s.crash_to_game_over();
+  EXPECT_EQ(prompt.current(), "Take 001");
+}
+
 }  // namespace
